The Save command's tests only cover runs in which the overwrite question is answered yes. The question handler returns true every time and logs into the same list as the messages, so no case says what happens when the user answers no, or when the chosen place cannot be written. Please cover both, and also check that runs which save nothing (cancelled, reserved name, declined, failed) leave the working files and the unsaved recording intact and report no save. A lost recording cannot be taken again, so these outcomes matter most. Questions and messages should be checked separately.

The question handler in SetUp() pushes its text into m_messages and returns true. Every overwrite question in these tests is therefore answered yes, and the no branch of the command never runs. That branch is the one in which the user has just seen that an older recording is in the way and wants to keep it. If the command went ahead there, or dropped the new recording, no check here would notice.

The shared list is a second weakness. ReservedNameAndOverwriteQuestion reads the overwrite text as m_messages[1], behind the reserved-name message at index 0. A check on that list cannot tell a question from a message box. If the command showed "Overwrite file?" in a plain message box and then overwrote without asking, the list would look the same.

The runs that save nothing are also checked thinly. In the cancelled case only the false result is tested at that point. After the reserved name, the test looks at the message and at RecordingUnsaved, but not at the working files. In NothingToSaveAsksForNoName the results of both runs are discarded and only m_dialogs is compared with 0. For a command that deletes the working files after a save, the state of those files after a run without a save is worth pinning down.

I make the answer a member, m_answer, which starts as true, and have the handler return it. Tests that do not care keep the behaviour they have today, and a test can change the answer between two runs just as it changes m_chosen. Installing another handler inside a single test would work too, but that test would have to repeat the logging, and the fixture already has the pattern of a member that the handler reads when it is called.

The questions get a list of their own, m_asked. I avoid the name m_questions because SaveTest already has a counter called that, which its save() helper increments, and a member of the same name in the derived fixture would hide it. After the split, each place that relied on m_messages being empty to rule out a question needs an explicit check on m_asked. Otherwise SavesOnceWithTheWorkingFileClosedFirst would become weaker than it is now.

All the runs without a save share one expectation, so I put it into a helper, expectNotSaved. It checks that no status text was reported, that RecordingUnsaved is still true, that the data folder lists ZRM.000 and ZRM.001, and that their contents equal those read before the run. It only fits before the first successful save of a test, because m_status is never cleared, and its comment has to say so.

The contents come from a small function, textsIn, which returns the text of every file of a folder in name order. The same function serves both sides: applied to m_data before a run it gives the parts of the recording, and applied to m_out after a save it should give the same list. Comparing whole lists also avoids indexing into a vector that could be empty if record() failed, because an ASSERT inside that helper does not end the calling test.

Take the declined overwrite as an example. The output folder holds run.000 with the text "older", and the user chooses run.000. Under the present handler the answer is true whatever the test wants, so the folder ends with run.000 and run.001 and the old text is gone. With m_answer set to false, the expected result is false from run(), one entry "Overwrite file?" in m_asked, no message, and a folder that still lists only run.000 with "older" in it. The same test then sets m_answer to true and runs again, and both parts must arrive with the contents recorded earlier. This shows that a refusal does not use up the recording.

The failed save needs a cause that works for every account running the tests. Removing write permission from a folder does not stop a privileged user, so I use a regular file named blocker in the output folder and choose blocker/run.000. No account can create a file beneath a regular file. The result should be false, with one message, no question and an untouched blocker file.

For the failure text I only require that it contains "blocker". SaveResult promises a message that names the file and the reason, and MakeFolderPath names the folder it could not make. Which of the two steps reports this case is a detail of the save code that I do not want to fix here. Both paths contain that name, and the wording of the system's reason should not matter to this test. A second run with run.000 directly in m_out must then succeed, with the message count still at 1.

A further case concerns a yes to the question. saveRecording is documented to ask when any numbered part of the chosen base exists, and to delete those numbered parts and nothing else. I place run.007 and run.txt in the folder and choose run.dat, which does not exist, so only the leftover run.007 can bring up the question. After a yes the folder must list run.000, run.001 and run.txt, and run.txt must still hold "notes". Without this case, a leftover high part could survive and later be taken for a piece of the new recording.

The existing tests gain checks and lose none. The cancelled run now also has to show neither a message nor a question, and to pass expectNotSaved. NothingToSaveAsksForNoName checks that both runs return false, that nothing is reported in any list and that the working files keep their contents. It cannot use expectNotSaved, because it sets RecordingUnsaved to false on purpose. The last test, which opens a working file first, now also requires run() to return true with no message and no question.

In the reserved-name test the old index 1 disappears. m_messages must have one entry after both runs, and m_asked must be empty after the first run and hold only the overwrite text after the second. This keeps the order that the shared list expressed, since the first run can only have produced the message and the second only the question. I also compare the contents of m_out with the recorded parts, which shows that "older" was really replaced.

I leave some things unchecked on purpose. I do not state where the next dialog opens after a refusal or a failure, nor whether a cancelled dialog leaves the working file open, because the declared behaviour speaks only of the folder of the last save and says nothing on the second point. The comment at the top of the file names m_chosen as the only source of answers, so it has to mention m_answer as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the Save command over a real recorder and checks the files it leaves, the texts it reports
  * and how often it asks for a name. The handlers set in SetUp() stand in for the dialogs: they log
- * each call and answer from m_chosen, where an empty name means that the user cancelled. A test
- * usually calls record() to leave an unsaved recording in two parts, sets m_chosen, runs the
- * command and compares the folders.
+ * each call and answer from m_chosen, where an empty name means that the user cancelled, and from
+ * m_answer, the reply to the overwrite question. A test usually calls record() to leave an unsaved
+ * recording in two parts, sets m_chosen, runs the command and compares the folders.
  */
 #include "app/savecommand.h"
 
@@ -48,11 +48,11 @@
         });
         m_command.setStatusHandler([this](const QString& text) { m_status.push_back(text); });
         m_command.setMessageHandler([this](const QString& text) { m_messages.push_back(text); });
-        // Questions share the list with messages and are answered yes, so an overwrite goes ahead
-        // and still leaves its text to check.
+        // Questions have a list of their own, so a test can tell them from plain messages. Like
+        // m_chosen, m_answer is read when the question comes up.
         m_command.setQuestionHandler([this](const QString& text) {
-            m_messages.push_back(text);
-            return true;
+            m_asked.push_back(text);
+            return m_answer;
         });
     }
 
@@ -72,6 +72,24 @@
         ASSERT_FALSE(m_state.samples.LogFileClosed);
     }
 
+    // The contents of the files that names() lists for the folder, in the same order.
+    static std::vector<std::string> textsIn(const fs::path& folder) {
+        std::vector<std::string> texts;
+        for (const std::string& name : names(folder))
+            texts.push_back(fileText(folder / name));
+        return texts;
+    }
+
+    // What a run that saved nothing leaves of the recording made by record(): it is still to be
+    // saved, and its working files hold `parts`, their texts before the run. Only for use before
+    // the first successful save of a test, as m_status keeps the texts of all runs.
+    void expectNotSaved(const std::vector<std::string>& parts) {
+        EXPECT_TRUE(m_status.empty());
+        EXPECT_TRUE(m_state.samples.RecordingUnsaved);
+        EXPECT_EQ(names(m_data), (std::vector<std::string>{"ZRM.000", "ZRM.001"}));
+        EXPECT_EQ(textsIn(m_data), parts);
+    }
+
     AppContext m_context;
 
     MeterState m_state{m_context};
@@ -81,9 +99,11 @@
     // of declaration matters.
     SaveCommand m_command{m_state, m_recorder, nullptr};
     QString m_chosen;
+    bool m_answer = true; // the reply to a question: true for Yes
     int m_dialogs = 0;
     std::vector<QString> m_folders; // where the file dialog opened
     std::vector<QString> m_messages;
+    std::vector<QString> m_asked; // the questions
     std::vector<QString> m_status;
 };
 
@@ -102,6 +122,7 @@
     EXPECT_EQ(fileText(m_out / "run.001"), part1);
     EXPECT_TRUE(names(m_data).empty());
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(m_status, (std::vector<QString>{
                             QStringLiteral("Saved 3 records as %1")
                                 .arg(QString::fromStdString((m_out / "run.000").string()))}));
@@ -113,8 +134,12 @@
 
 TEST_F(SaveCommandTest, TheDialogOpensAtHomeThenWhereTheLastSaveWent) {
     record();
+    const std::vector<std::string> parts = textsIn(m_data);
     m_chosen.clear(); // cancelled: nothing saved, nothing remembered
     EXPECT_FALSE(m_command.run());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_asked.empty());
+    expectNotSaved(parts);
     m_chosen = QString::fromStdString((m_out / "run.000").string());
     EXPECT_TRUE(m_command.run());
     record();
@@ -130,30 +155,97 @@
     // Marked unsaved, but this test has recorded nothing yet; further down it is the reverse, a
     // recording that is not marked.
     m_state.samples.RecordingUnsaved = true;
-    m_command.run();
-    record();
+    EXPECT_FALSE(m_command.run());
+    record();
+    const std::vector<std::string> parts = textsIn(m_data);
     m_state.samples.RecordingUnsaved = false;
-    m_command.run();
+    EXPECT_FALSE(m_command.run());
     EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(m_status.empty());
+    EXPECT_EQ(textsIn(m_data), parts);
 }
 
 TEST_F(SaveCommandTest, ReservedNameAndOverwriteQuestion) {
     record();
+    const std::vector<std::string> parts = textsIn(m_data);
     m_chosen = QString::fromStdString((m_out / "ZRM.000").string());
-    m_command.run();
+    EXPECT_FALSE(m_command.run());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("\"ZRM.\"")));
-    EXPECT_TRUE(m_state.samples.RecordingUnsaved);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(names(m_out).empty());
+    expectNotSaved(parts);
 
     writeText(m_out / "run.000", "older");
     m_chosen = QString::fromStdString((m_out / "run.000").string());
-    m_command.run();
+    EXPECT_TRUE(m_command.run());
     // One dialog for each run: the reserved name ended the first run instead of asking again.
     EXPECT_EQ(m_dialogs, 2);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[1], QStringLiteral("Overwrite file?"));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_asked, (std::vector<QString>{QStringLiteral("Overwrite file?")}));
+    EXPECT_EQ(textsIn(m_out), parts);
     EXPECT_FALSE(m_state.samples.RecordingUnsaved);
     EXPECT_EQ(names(m_out), (std::vector<std::string>{"run.000", "run.001"}));
+}
+
+TEST_F(SaveCommandTest, DecliningTheOverwriteKeepsBothRecordings) {
+    record();
+    const std::vector<std::string> parts = textsIn(m_data);
+    writeText(m_out / "run.000", "older");
+    m_chosen = QString::fromStdString((m_out / "run.000").string());
+    m_answer = false;
+
+    EXPECT_FALSE(m_command.run());
+    EXPECT_EQ(m_asked, (std::vector<QString>{QStringLiteral("Overwrite file?")}));
+    // The user made the choice, so no message follows it.
+    EXPECT_TRUE(m_messages.empty());
+    expectNotSaved(parts);
+    EXPECT_EQ(names(m_out), (std::vector<std::string>{"run.000"}));
+    EXPECT_EQ(fileText(m_out / "run.000"), "older");
+
+    // The same name can still be taken when the user thinks better of it.
+    m_answer = true;
+    EXPECT_TRUE(m_command.run());
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(names(m_out), (std::vector<std::string>{"run.000", "run.001"}));
+    EXPECT_EQ(textsIn(m_out), parts);
+}
+
+TEST_F(SaveCommandTest, OverwritingRemovesOnlyTheNumberedParts) {
+    record();
+    // The chosen name is free and so are the two parts to be written: only the leftover part of a
+    // longer recording brings the question.
+    writeText(m_out / "run.007", "older");
+    writeText(m_out / "run.txt", "notes");
+    m_chosen = QString::fromStdString((m_out / "run.dat").string());
+
+    EXPECT_TRUE(m_command.run());
+    EXPECT_EQ(m_asked, (std::vector<QString>{QStringLiteral("Overwrite file?")}));
+    EXPECT_EQ(names(m_out), (std::vector<std::string>{"run.000", "run.001", "run.txt"}));
+    EXPECT_EQ(fileText(m_out / "run.txt"), "notes");
+}
+
+TEST_F(SaveCommandTest, AFailedSaveLeavesTheRecordingForAnotherName) {
+    record();
+    const std::vector<std::string> parts = textsIn(m_data);
+    // A regular file where the folder should be stops every user, whatever the permissions.
+    writeText(m_out / "blocker", "no folder");
+    m_chosen = QString::fromStdString((m_out / "blocker" / "run.000").string());
+
+    EXPECT_FALSE(m_command.run());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("blocker")));
+    EXPECT_TRUE(m_asked.empty());
+    expectNotSaved(parts);
+    EXPECT_EQ(fileText(m_out / "blocker"), "no folder");
+
+    m_chosen = QString::fromStdString((m_out / "run.000").string());
+    EXPECT_TRUE(m_command.run());
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(names(m_out), (std::vector<std::string>{"blocker", "run.000", "run.001"}));
+    EXPECT_TRUE(names(m_data).empty());
 }
 
 TEST_F(SaveCommandTest, OpeningAWorkingFileLeavesItForALaterSave) {
@@ -174,7 +266,9 @@
     EXPECT_EQ(m_state.samples.FileRecordCount, 2);
 
     m_chosen = QString::fromStdString((m_out / "run.000").string());
-    m_command.run();
+    EXPECT_TRUE(m_command.run());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_asked.empty());
     // Both parts are saved, although only the first was opened.
     EXPECT_EQ(names(m_out), (std::vector<std::string>{"run.000", "run.001"}));
     EXPECT_TRUE(names(m_data).empty());
